The desktop settings test says that an alert ends with its button, but it presses Return and checks nothing afterwards. An alert left open over the page or mail rows would go unnoticed, and the first could even pass for the mail's outcome. Make the test fail when either alert stays.

The test presses Return after each of its two alerts and then calls waitUntilStill, which only says that the picture stopped changing. Nothing looks at whether the alert is gone, although the comment above the test promises it. The first case matters most: if the page alert ignored Return, the click on EmailSupportRow would land under it, and alertShown would still find dark text in the message area. The mail expectation would then pass on the page's alert.

The obvious check, alertShown being false after Return, rests on the sheet having no dark text of its own in that area, and these lines do not establish that. The test already relies on a better sign: the point at x 512, 60 below AlertFirstButton, where the dimmed sheet shows under the box. I read that point's colour before the first click and require it to come back after each Return. That needs no assumption about what colour the sheet is.

Suppose the sheet is white there, 0xffffff, and dimming turns it to 0x999999. If the alert stays, the present lines carry on regardless; with the new check the distance is 102, above the limit of 2, so the wait runs out and the test fails. If the mail alert is taller and its box covers the point, 0xf7f7f7 is still 8 away from white, so that is caught too. Once the alert is gone the distance is 0. I also expect the point to differ from its undimmed colour by more than 6 while the page alert is up, because otherwise its return would prove nothing.

Closing may be animated, so I wait for the colour with waitForScreen instead of judging a single screenshot, and then let the window settle before the next click. The first dismissal has to be an ASSERT, since the mail check means nothing under a leftover alert; the second can be an EXPECT. The check does not tell whether the sheet itself stays open after the mail alert, as a browser of the same colour behind it would look alike at that point.

@@ -78,6 +78,19 @@
 
 // An alert's box, which stays light while what it is over is dimmed.
 constexpr std::uint32_t AlertBoxColour = 0xf7f7f7;
+// Below an alert's button, where the sheet it dims shows.
+constexpr screen::Spot BelowAlertSpot{512, screen::AlertFirstButton.y + 60};
+
+// Presses the alert's button with Return; whether the spot below it then shows `undimmed` again.
+bool alertEndsWithReturn(DesktopWindow& window, std::uint32_t undimmed) {
+    window.key("Return");
+    const bool ended = window.waitForScreen([undimmed](const Screenshot& shot) {
+        return shot.width > BelowAlertSpot.x && shot.height > BelowAlertSpot.y &&
+               shot.distance(BelowAlertSpot.x, BelowAlertSpot.y, undimmed) <= 2;
+    });
+    window.waitUntilStill();
+    return ended;
+}
 
 TEST(DesktopSettings, TheSwitchRowsTheSnippetScreenAndTheDropboxFootersShowWholeInTheSheet) {
     ProgramOnDesktop program;
@@ -110,19 +123,20 @@
     program.start({}, {{"PATH", bare.string()}});
     DesktopWindow& window = program.window();
     openSettings(window);
+    const std::uint32_t undimmed = window.screenshot().at(BelowAlertSpot.x, BelowAlertSpot.y) & 0xffffff;
     clickAndWait(window, VideosRow);
     const Screenshot said = window.screenshot();
     ASSERT_TRUE(alertShown(said)) << "nothing said that the page did not open";
     // The alert's box ends with its OK: below it the dimmed sheet shows.
-    const int below = static_cast<int>(screen::AlertFirstButton.y) + 60;
-    EXPECT_GT(said.distance(512, below, AlertBoxColour), 6) << "an empty band under the alert's button";
-    window.key("Return");
-    window.waitUntilStill();
+    EXPECT_GT(said.distance(BelowAlertSpot.x, BelowAlertSpot.y, AlertBoxColour), 6)
+        << "an empty band under the alert's button";
+    EXPECT_GT(said.distance(BelowAlertSpot.x, BelowAlertSpot.y, undimmed), 6) << "the sheet is not dimmed";
+    // Left open, this alert would pass for the mail's.
+    ASSERT_TRUE(alertEndsWithReturn(window, undimmed)) << "the page's alert stays after its button";
 
     clickAndWait(window, EmailSupportRow);
     EXPECT_TRUE(alertShown(window.screenshot())) << "the mail's outcome is not said where the user looks";
-    window.key("Return");
-    window.waitUntilStill();
+    EXPECT_TRUE(alertEndsWithReturn(window, undimmed)) << "the mail's alert stays after its button";
 }
 
 // "Browser Style" (the fifth row on the desktop, which offers no "Autocorrection") restyles the open
